Script times have to be worked out by hand. Each line gives an absolute time after "at", so putting a pause near the top means retyping every later time, and ten taps in a row need ten lines. I want a line to be able to start with "after SECONDS", counting from the line before it, and to end with "every SECONDS times COUNT" to repeat its command. Repeated screenshots need numbered file names so they don't overwrite each other. Malformed or excessive repeats should fail with the line number, and the usage message should mention both forms. Existing scripts must play as before.

Parse accepts one way to say when a command runs. The first word, in lower case, must be "at", and the second must be a number from 0 to kMaxSeconds, which goes straight into c.at. Every valid line then puts exactly one Command into commands_. A script is therefore a flat table of absolute times, and whoever writes it does the arithmetic.

That is awkward for the scripts this player exists to run. If a menu needs half a second more before the first tap, every later time has to move by the same half second. A burst of taps takes one line per tap, and the interval between them is never stated, only implied by the differences between times. Both are easy to get wrong, and a wrong time is still a valid time, so Parse has nothing to complain about.

I want two additions to the line syntax. "after" in place of "at" counts from the line before, and "every SECONDS times COUNT" at the end repeats the command. Both can be resolved entirely while the text is being read. Parse turns them into ordinary commands with fixed times, so the sorted list has the same shape as today and playback needs no new state.

The alternative is to keep the repeat on the Command and have BeforeFrame reschedule it after each play. That needs new fields in the Command struct, which other code can read through commands(), and it breaks the assumption that the list is sorted once and then walked with next_. Expansion costs some memory, but it keeps the timing logic in one place, and anyone looking at commands() sees exactly what is going to be played.

Take "at 2 tap 180 1700 every 0.2 times 5". Today it has nine words, and a comment in Parse says that each verb checks its own exact count, so the line is refused. With the new code the last four words are cut off first, the tap sees the five words it expects, and five commands come out at about 2, 2.2, 2.4, 2.6 and 2.8 seconds. Each time is the first time plus the interval multiplied by the index, so rounding errors do not build up as they would in a running sum.

If the next line is "after 0.5 screenshot end.png", the present check on w[0] refuses it with kUsage, because "after" is not "at". With the change, previous holds the time of the last play, 2.8, and the screenshot lands at about 3.3. Counting from the last play rather than the first is what a reader expects when a pause follows a burst. On the first command line previous is 0, so "after" there means the same as "at".

"The line before" means file order, not time order. Parse reads the lines in file order and sorts only at the end, so previous naturally follows the text. Blank and comment-only lines hit the continue before previous is touched, so a comment between two commands does not break the chain. "after 0" gives the same time as the preceding play, and the stable sort keeps it behind that play.

Scripts that are valid now must keep their meaning. The one trap is a screenshot whose file is simply called "every", since "at 1 screenshot every" is a legal line. The search for the repeat therefore starts at the fifth word, index 4, which is past the single argument of a key or a screenshot. A tap has its second coordinate there, and "every" is not a number, so no valid tap is affected either.

Once "every" is found in that position, I would rather report on the repeat than let the verb complain about too many words. A line with "every 0.5" and nothing after it gets a message that spells out the full form. The interval must be above 0, because an interval of zero would make a screenshot series capture the same frame again and again. The count must be a whole number, and from_chars on an int together with the end check rejects "2.5" and "3x".

Expansion also means that one short line can ask for an enormous list, so the count needs a ceiling. A limit per line is not enough, because many lines could each ask for the maximum. kMaxRepeats is 10000, and repeatsLeft spreads it over the whole script. Lines without "times" do not draw on it, so a long script written out by hand is not newly restricted. There is also a fuzz tool that feeds arbitrary text to Parse, which is another reason to keep the expansion bounded.

The upper time limit needs care too, since both additions can push a time past kMaxSeconds although each number on the line is acceptable. I compute the time of the last play once and compare that with kMaxSeconds. For a plain "at" line the interval is 0 and the count is 1, so the last time equals c.at, which has already passed the existing check. An absurdly large interval may overflow to infinity, and that also compares greater than the limit.

Repeated screenshots are the one case where identical copies would be useless, because each capture would be given the same name. I put a number before the extension, so "shots/menu.png" with "times 3" gives "shots/menu-1.png" to "shots/menu-3.png". The number is padded to the width of the count, so with "times 10" the first file is "menu-01.png" and an alphabetical listing keeps the order. A dot in a folder name or at the start of the file name must not be mistaken for an extension. "times 1" leaves the name alone.

Playback imposes a limit that the syntax cannot remove. A press takes one call of BeforeFrame and its release the next, so taps repeated every 0.01 seconds at 60 frames per second cannot keep up. They queue and play on every other frame, just as two taps due together already take four frames. I don't want Parse to reject such intervals, because it does not know the frame rate, so the comment on BeforeFrame should state what happens. It also follows that "after" counts from the scheduled time, not from the moment a delayed tap really runs.

Tests should pin down the times from the two example lines, compared with a small tolerance, and the numbered names, including a dotted folder and a name without an extension. They should also check that "at 1 screenshot every" still gives one command with the file "every", that a comment between two lines does not disturb "after", and that a bad interval, a bad count and a script whose counts total more than 10000 throw ScriptError. I extend kUsage only by appending to it, so a check that looks for the present wording inside the message still holds.

@@ -4,6 +4,14 @@
  * frame, then walks that list with next_ and lets Run inject what is due. A tap or key spans two
  * calls: Run presses and stores the command in pressed_, and the next call releases it before
  * anything else may start.
+ *
+ * Two forms save working out times by hand. "after" in place of "at" counts from the line before it
+ * in the file, and "every SECONDS times COUNT" at the end of a line repeats its command:
+ *
+ *   at 2 tap 180 1700 every 0.2 times 5     taps at 2, 2.2, 2.4, 2.6 and 2.8 seconds
+ *   after 0.5 screenshot end.png            0.5 seconds after the last of them, at 3.3
+ *
+ * Parse writes both out as plain commands with fixed times, so the playing side does not know them.
  */
 #include "frontend/ScriptPlayer.h"
 
@@ -13,6 +21,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Screen.h"
 #include "engine/input/Input.h"
@@ -25,8 +35,14 @@
 // Later than this a command would never come.
 constexpr double kMaxSeconds = 1e9;
 
+// What the counts after "times" may add up to in one script, so that a slip such as
+// "times 1000000000" is an error and not a list that fills the memory.
+constexpr int kMaxRepeats = 10000;
+
 constexpr const char* kUsage =
-    "expected \"at SECONDS tap X Y\", \"at SECONDS key NAME\" or \"at SECONDS screenshot FILE\"";
+    "expected \"at SECONDS tap X Y\", \"at SECONDS key NAME\" or \"at SECONDS screenshot FILE\"; "
+    "\"after\" in place of \"at\" counts from the line before, and \"every SECONDS times COUNT\" "
+    "at the end repeats the command";
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -46,6 +62,14 @@
     // Reaching the end rejects leftovers such as "1.5-2", and the error check rejects numbers too
     // large for a double, such as "1e999".
     return error == std::errc() && ptr == end && std::isfinite(out);
+}
+
+// A whole number from 1 to kMaxRepeats.
+bool ToCount(const std::string& text, int& out) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, error] = std::from_chars(text.data(), end, out);
+    // Reaching the end rejects "2.5" and "3x"; a number too large for an int sets the error.
+    return error == std::errc() && ptr == end && out >= 1 && out <= kMaxRepeats;
 }
 
 bool ToKey(const std::string& name, engine::KeyCode& out) {
@@ -66,14 +90,46 @@
     return false;
 }
 
+// The index of the word "every" that starts a repeat, or the number of words if there is none. The
+// search begins at the fifth word, because the fourth may be a screenshot file called "every".
+size_t FindRepeat(const std::vector<std::string>& words) {
+    for (size_t i = 4; i < words.size(); ++i) {
+        if (Lower(words[i]) == "every")
+            return i;
+    }
+    return words.size();
+}
+
+// The file name for one screenshot of a series. The number goes before the extension and is padded
+// to the width of the count, so that a sorted listing keeps the order: the first of ten for
+// "shots/menu.png" is "shots/menu-01.png".
+std::string Numbered(const std::string& file, int number, int count) {
+    const std::string digits = std::to_string(number);
+    const size_t width = std::to_string(count).size();
+    const std::string suffix = "-" + std::string(width - digits.size(), '0') + digits;
+    // A dot in a folder name or at the start of the file name begins no extension.
+    const size_t slash = file.find_last_of("/\\");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = file.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart)
+        return file + suffix;
+    return file.substr(0, dot) + suffix + file.substr(dot);
+}
+
 }  // namespace
 
-// The first bad line throws, so a caller gets a complete script or none.
+// The first bad line throws, so a caller gets a complete script or none. Lines are read in file
+// order and sorted only at the end, because "after" counts from the line before it in the file.
 ScriptPlayer ScriptPlayer::Parse(std::string_view text, const std::string& source) {
     ScriptPlayer player;
     std::istringstream in{std::string(text)};
     std::string raw;
     int lineNumber = 0;
+    // When the line before plays for the last time, which is what "after" counts from. On the first
+    // line it counts from the start of the game.
+    double previous = 0;
+    // How much of kMaxRepeats the lines so far have left over.
+    int repeatsLeft = kMaxRepeats;
     while (std::getline(in, raw)) {
         ++lineNumber;
         const auto fail = [&](const std::string& problem) {
@@ -88,17 +144,41 @@
         for (std::string word; words >> word;)
             w.push_back(word);
         // Blank and comment-only lines are skipped after being counted, which keeps the numbers in
-        // error messages true to the file.
+        // error messages true to the file. For "after" they are not the line before.
         if (w.empty())
             continue;
         Command c;
         c.line = lineNumber;
         // Three words are needed before w[1] and w[2] can be read; each verb checks its own exact
         // count below.
-        if (w.size() < 3 || Lower(w[0]) != "at")
+        const std::string start = Lower(w[0]);
+        if (w.size() < 3 || (start != "at" && start != "after"))
             fail(kUsage);
         if (!ToNumber(w[1], c.at) || c.at < 0 || c.at > kMaxSeconds)
             fail("\"" + w[1] + "\" is not a time in seconds, 0 or more");
+        if (start == "after")
+            c.at += previous;
+        double interval = 0;
+        int count = 1;
+        if (const size_t every = FindRepeat(w); every < w.size()) {
+            if (w.size() != every + 4 || Lower(w[every + 2]) != "times")
+                fail("expected \"every SECONDS times COUNT\" at the end of the line");
+            if (!ToNumber(w[every + 1], interval) || interval <= 0)
+                fail("\"" + w[every + 1] + "\" is not an interval in seconds, more than 0");
+            if (!ToCount(w[every + 3], count))
+                fail("\"" + w[every + 3] + "\" is not a whole number from 1 to " +
+                     std::to_string(kMaxRepeats));
+            if (count > repeatsLeft)
+                fail("the repeats in this script add up to more than " +
+                     std::to_string(kMaxRepeats));
+            repeatsLeft -= count;
+            // The verb below then checks its own words as on a line without a repeat.
+            w.resize(every);
+        }
+        // Each number may be fine and the sum still too late.
+        const double last = c.at + interval * (count - 1);
+        if (last > kMaxSeconds)
+            fail("the command would play too late, more than 1e9 seconds into the game");
         const std::string verb = Lower(w[2]);
         if (verb == "tap") {
             double x = 0;
@@ -125,11 +205,21 @@
         } else {
             fail("unknown command \"" + w[2] + "\": " + kUsage);
         }
-        // Reached only by valid commands, since fail throws.
-        player.commands_.push_back(c);
+        // Reached only by valid commands, since fail throws. Each time is worked out from the first
+        // one, so that rounding errors do not add up over a long series.
+        for (int i = 0; i < count; ++i) {
+            Command play = c;
+            play.at = c.at + interval * i;
+            // Under one name each screenshot would overwrite the one before.
+            if (count > 1 && c.kind == Command::Kind::Screenshot)
+                play.file = Numbered(c.file, i + 1, count);
+            player.commands_.push_back(std::move(play));
+        }
+        previous = last;
     }
     // Stable, so equal times keep their file order: lines at 2, 1 and 2 seconds play as second,
-    // first, third.
+    // first, third. The plays of a repeated line are sorted in among the other commands, each by
+    // its own time.
     std::stable_sort(player.commands_.begin(), player.commands_.end(),
                      [](const Command& a, const Command& b) { return a.at < b.at; });
     return player;
@@ -157,7 +247,8 @@
 
 // Call it exactly once a frame, as each call is one half of a press. Two taps due together take
 // four frames: press, release, press, release. The small tolerance below lets a command at 1 s run
-// on time when summed frame steps land a hair under 1.
+// on time when summed frame steps land a hair under 1. Taps or keys repeated faster than one in two
+// frames fall behind their times, but none is left out.
 void ScriptPlayer::BeforeFrame(double gameTime) {
     if (releaseDue_) {
         // The frame after a press: let go, and take the next command on a later frame.
